When a broker's user list holds two users of the same name, the two MQTT tables disagree about which one the name means. Importing topic rights puts that name's rows under the first user, but importing users then takes the rights of the last one, so the imported topics can be lost. Make both imports settle a repeated name in favour of the first user. Rework the users table along the way so that its columns are tied to the user's fields in a single place, as the rights table's already are. Lists without repeated names must exchange exactly as today.

Both MQTT tables map one mqtt::BrokerUsers, and a user's name is the only link between them. The rights table names the owner of each right by user name, and storing the users table rebuilds the user list and reattaches the old rights by user name. Two pieces of code therefore answer the question of which user a name means, and they answer it differently when the name is not unique.

In the store function of kUserRights, the lookup passed to storeNested walks from user 0 upwards and returns the first index whose fUserName equals the name. In the store function of kUsers, the inner loop runs over before.UserList() without stopping, and every match overwrites users.topicsOf(i). The last old user of the name therefore decides. Neither loop is wrong alone, but the results of one import feed the other.

Take a list with the anonymous user, a user "pump" with the right "a/#", and a second user "pump" with the right "b/#". The rights table shows both topics under "pump". If those rows are stored unchanged, storeNested clears every user's children and puts both rows into the first "pump", so the second one ends up with none. That much is consistent, since all the rows carry the same name.

Now the users table is stored with a single "pump" row, because the duplicate was removed in the spreadsheet. The present loop first assigns the old first user's two topics to the new user, and then overwrites them with the empty list of the second. Both topics are gone, and no refusal is given. With the first user winning in both places, the new "pump" keeps "a/#" and "b/#".

Without a rights import in between, the same users table gives "pump" the list holding "b/#" today and will give it the list holding "a/#". This is the one result a caller can notice, and the task asks for it. I prefer the first user to the last because the rights import already works that way, and because the first row is the one a person naturally keeps when deleting a repeated one.

Repeated names are not something AddUser creates, because it refuses a taken name with 1442. They can probably arrive through Load_Configuration, whose declared errors concern unreadable or incomplete files and say nothing about repeated names. That makes the case rare, but the remedy is small and the loss is silent, so I think it is worth closing.

Joining the rights of all old users of a name is another possibility. I decide against it: it would give a user more rights than any single old record held, and the joined list could exceed mqtt::kMaxTopicRights, which the rights import then refuses. Choosing one existing record is easier to explain and never makes a list longer.

Adding a break to the users loop would repair the symptom, but the rule would still be written twice and could drift apart again. I put it in a small class, UserIndex, built from a BrokerUsers. It maps each name to a position with try_emplace, so a later user of the same name does not replace an earlier one, and find returns -1 for an unknown name, which is what storeNested expects. It also saves scanning the whole list for every row, although AddUser still has to check each new name in its own way.

The positions in a UserIndex are valid only while the users of its list stay the same. In the users store I build it from before, the copy taken ahead of Insert_AnonymousUser, and nothing adds or removes users there. In the rights store it is built from the live list, but storeNested changes only the topic lists, not the users or their names. I state that condition in the class comment.

The second half of the work is the column mapping. The users table writes each cell by hand in its show function and reads each one by hand in its store function, whereas TTopic has one grid::Binding for both directions. I give TUser the same treatment with userBinding, covering enable, name, password and mnemonic. Its number column is 0, so showRow writes the row number there; since user i goes to row i, the number equals the i that is written now. The blank row still comes from enabledRow with kUEnable.

Reading needs more care than showing, because a user must not bypass AddUser. The binding therefore fills a temporary TUser, and a helper, addUserRow, passes its name and password to AddUser before setting enable and mnemonic. Trimming and refusals remain AddUser's job. The fault keeps its column rule: the name cell for a blank name or for 1442, and the password cell otherwise. The temporary record's TopicList is never used.

Once addUserRow succeeds, the new user is the last in the list, and its stored, trimmed name is looked up among the old users. A name that was not there before gives -1 and the user starts with no rights, as now. The anonymous user's name is empty and AddUser refuses a blank name, so a named row can never pick up the anonymous rights; those are carried over separately at index 0. Since AddUser also refuses a name used by an earlier row, each old topic list is claimed at most once, and I can move it out of before instead of copying it.

A test should build a list with two users of one name, which probably means loading a file that contains them, and store a users table with one row of that name. It should expect the first user's topics. A second test should store the rights table first and then the users table, and expect both topics to survive. I would also pin the ordinary cases: a kept name retains its rights, a new name has none, and the anonymous rights remain.

For the mapping, a round trip of users with differing enable flags and mnemonics should give equal cells, including the row number in column 0. A repeated name in the imported rows must still point at the name cell, and a blank password at the password cell. I keep the table definitions, the order of the columns and the row limit kUsersRows as they are, so exported files should keep their form.

@@ -4,7 +4,8 @@
  * writes user i on row i from user 1 on, leaving user 0, the anonymous user, out of it. The rights
  * table lists every user's topics under an owner column holding the user's name. Storing the users
  * table rebuilds the user list from its rows and gives each new user the rights of the old user of
- * the same name, so the rights table's owner names keep matching.
+ * the same name, so the rights table's owner names keep matching. Both tables look a name up in a
+ * UserIndex, so a name that several users share means the first of them in either table.
  */
 #include "core/project/record_tables.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace velmoran::project {
 
@@ -33,6 +37,7 @@
 
 // Column numbers of the users table; column 0 is the read-only row number gridOf puts first, so
 // cell i of userCells() is column i + 1 and these enumerators must keep that list's order.
+// userBinding() ties each of them to its field of mqtt::TUser.
 enum UserCell { kUEnable = 1, kUName, kUPassword, kUMnemonic };
 // kRUser is the owner column naming each right's user; the other columns follow rightCells() in
 // the same way.
@@ -61,6 +66,18 @@
 void enabledRow(grid::Grid &g, int row, int enable) {
     g.blankRow(row);
     g.setChecked(row, enable, true);
+}
+
+// Binds a user's own fields to their columns, with the row number in column 0; the user's rights
+// are the other table's. Rows are keyed by the UserName cell, and a blank row comes enabled.
+const grid::Binding<mqtt::TUser> &userBinding() {
+    static const grid::Binding<mqtt::TUser> b({{kUEnable, nullptr, &mqtt::TUser::fEnable},
+                                               {kUName, &mqtt::TUser::fUserName},
+                                               {kUPassword, &mqtt::TUser::fPassword},
+                                               {kUMnemonic, &mqtt::TUser::fMnemonic}},
+                                              kUName, 0,
+                                              [](grid::Grid &g, int row) { enabledRow(g, row, kUEnable); });
+    return b;
 }
 
 // Binds a topic's fields to their columns; rows are keyed by the Topic cell, and a blank row comes
@@ -75,50 +92,71 @@
     return b;
 }
 
+/// The positions of a list's users by name, the anonymous user under the empty
+/// name. Of several users of one name the first counts. Valid while the list
+/// keeps its users and their names; their rights may change.
+class UserIndex {
+public:
+    explicit UserIndex(const mqtt::BrokerUsers &users) {
+        // try_emplace leaves an entry that is already there, so the first user of a name stays.
+        for (int i = 0; i < users.count(); ++i)
+            m_byName.try_emplace(users.user(i).fUserName, i);
+    }
+    /// The user of exactly this name; -1 when there is none.
+    int find(const std::string &name) const {
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_byName;
+};
+
+/// Appends the user of a row of the users table, without rights; the fault when AddUser refuses it.
+std::optional<RowFault> addUserRow(const grid::Grid &g, int row, mqtt::BrokerUsers &users) {
+    mqtt::TUser stored;
+    userBinding().saveRow(g, row, stored);
+    // A refusal points at the name cell when the name is blank or the refusal's index is 1442, and
+    // at the password cell otherwise.
+    if (CheckResult e = users.AddUser(stored.fUserName, stored.fPassword))
+        return fault(row, text::trim(stored.fUserName).empty() || e->index == 1442 ? kUName : kUPassword, *e);
+    // AddUser appends, so the user just added is the last one.
+    int i = users.count() - 1;
+    users.setEnable(i, stored.fEnable);
+    users.setMnemonic(i, std::move(stored.fMnemonic));
+    return std::nullopt;
+}
+
 /// The anonymous user is not a row of the users table; in the rights table
 /// its rights have an empty User cell (a named user's name is never empty).
 const RecordRows kUsers = {
     [](const DocumentModel &) {
-        return gridOf(userCells(), kUsersRows, [](grid::Grid &g, int r) { enabledRow(g, r, kUEnable); });
+        return gridOf(userCells(), kUsersRows, [](grid::Grid &g, int r) { userBinding().blankRow(g, r); });
     },
     [](const DocumentModel &model, grid::Grid &g) {
         const mqtt::BrokerUsers &users = valueOf<mqtt::BrokerUsers>(model);
         // Starts at 1 because user 0 is the anonymous user, so user i lands on row i.
-        for (int i = 1; i < users.count(); ++i) {
-            const mqtt::TUser &u = users.user(i);
-            g.setCell(i, 0, std::to_string(i));
-            g.setChecked(i, kUEnable, u.fEnable);
-            g.setCell(i, kUName, u.fUserName);
-            g.setCell(i, kUPassword, u.fPassword);
-            g.setCell(i, kUMnemonic, u.fMnemonic);
-        }
+        for (int i = 1; i < users.count(); ++i)
+            userBinding().showRow(users.user(i), g, i);
     },
     [](const grid::Grid &g, DocumentModel &model) -> std::optional<RowFault> {
-        // The imported users keep the rights of the users of the same name.
+        // The imported users keep the rights of the users of the same name. before is copied ahead
+        // of Insert_AnonymousUser, which empties the list; the rights are moved back out of it.
         mqtt::BrokerUsers before = valueOf<mqtt::BrokerUsers>(model);
-        // before is copied first because the next line rebuilds the list; the anonymous user's
-        // rights and every old user's rights are read back from this copy.
+        const UserIndex oldUsers(before);
         mqtt::BrokerUsers &users = valueOf<mqtt::BrokerUsers>(model);
         users.Insert_AnonymousUser();
-        users.topicsOf(0) = before.user(0).TopicList;
+        users.topicsOf(0) = std::move(before.topicsOf(0));
         // Rows are read up to the first row whose name cell is blank; rows past it are ignored.
         int rows = grid::rowsBeforeBlank(g, kUName);
         for (int row = 1; row <= rows; ++row) {
-            // A refusal points at the name cell when the name is blank or the refusal's index is
-            // 1442, and at the password cell otherwise.
-            if (CheckResult e = users.AddUser(g.cell(row, kUName), g.cell(row, kUPassword)))
-                return fault(
-                    row, text::trim(g.cell(row, kUName)).empty() || e->index == 1442 ? kUName : kUPassword,
-                    *e);
-            // AddUser appends, so the user just added is the last one.
+            if (std::optional<RowFault> refused = addUserRow(g, row, users))
+                return refused;
             int i = users.count() - 1;
-            users.setEnable(i, g.checked(row, kUEnable));
-            users.setMnemonic(i, g.cell(row, kUMnemonic));
-            // The loop has no break, so when old names repeat, the last old user of that name
-            // gives its rights.
-            for (const mqtt::TUser &old : before.UserList())
-                if (old.fUserName == users.user(i).fUserName)
-                    users.topicsOf(i) = old.TopicList;
+            // A name the old list lacks starts without rights. AddUser refuses a taken name, so no
+            // old user's rights are moved twice.
+            if (int old = oldUsers.find(users.user(i).fUserName); old >= 0)
+                users.topicsOf(i) = std::move(before.topicsOf(old));
         }
         return std::nullopt;
     },
@@ -144,16 +182,12 @@
     },
     [](const grid::Grid &g, DocumentModel &model) {
         mqtt::BrokerUsers &users = valueOf<mqtt::BrokerUsers>(model);
+        // Storing changes only the users' rights, so the index stays valid throughout; its -1 for
+        // an unknown name makes storeNested refuse the row.
+        const UserIndex owners(users);
         return storeNested<mqtt::TTopic>(
             rightsNesting(), g, kRTopic, users.count(),
-            [&](const std::string &name) {
-                // A linear search in which the first user of the name wins; -1 makes storeNested
-                // refuse the row.
-                for (int i = 0; i < users.count(); ++i)
-                    if (users.user(i).fUserName == name)
-                        return i;
-                return -1;
-            },
+            [&](const std::string &name) { return owners.find(name); },
             [&](int i) -> std::vector<mqtt::TTopic> & { return users.topicsOf(i); });
     },
     copyValue<mqtt::BrokerUsers>,
